The engine-output fuzzer claims every search state, but its inputs cannot set up some situations that only the GUI's side creates: a go infinite whose answer waits for stop, a ping still awaiting its pong, a move owed to the "?" of a new game's set-up, and status reports waiting for the first thinking line. Inputs should be able to choose these, separately or together. A line reading "stop" should act as the GUI's stop at that point, and a stop should also follow the last line. The header stays two bytes long; saved inputs may meet different conditions.

The harness feeds lines to `translateEngineLine`, and feature lines also to `handleFeatureLine`, but what those lines meet is fixed by the set-up before them. The options come from bits of the two header bytes: `opt.SimulateHint` takes 32 of `data[0]`, `opt.MateScore` takes 1 of `data[1]`, `opt.Noise` takes the three bits above that, and `takePosition` is chosen by 16. Nothing there touches `holdForStop`, `awaitingPong`, `stopMove` or `statusRequests`. Their defaults in the translation state are false, 0, false and `OFF`, and it is the go, stop and new-game code that gives them other values in the running adapter. Engine text alone probably never does, so the branches that depend on them are out of the fuzzer's reach.

These conditions matter because they decide what happens to an engine's move: it is held, or discarded until the right "pong", or discarded once. That is exactly where arbitrary engine output could leave the translation in an odd state. I set the fields directly in a small helper instead of driving the real go handler, because go expects an engine to talk to and can wait for one, which would ruin the fuzzer's pace. The position block already writes `ts.game.engine` directly, so this follows the way the harness works.

For the choice I use 64 and 128 of the first byte and 32 and 64 of the second. A third header byte would shift the text of every saved input by one character, whereas spare bits leave all the text where it is. The cost is that a saved input which happens to have one of these bits set now runs under a different condition. That is acceptable for a fuzzer, since such an input is still a valid one. The four bits are independent, so combinations such as a held answer with an outstanding ping can be reached too.

Holding an answer is only half of the path, because something has to release it. `releaseHeldBestmove` does two different things: it sends an answer that came earlier, or it lets the next one go straight out. A single release after the loop would only exercise the first case usefully. So a line that is exactly "stop" triggers the release where it stands, and moves can come before or after it. The line still passes through `translateEngineLine` first, as it does today. The release after the loop then covers inputs without such a line, so a held answer does not simply vanish at the next input's reset.

Take a first byte of 0x43, a second byte of 0x00, and the lines "move e1g1" and "stop". Today `holdForStop` stays false, so the castling move is not held, and "stop" is merely one more line for the translator. With the new set-up `holdForStop` is true, so the answer should wait in `heldBestmove`, and the "stop" line releases it. With a second byte of 0x20, `opt.Noise` is 0 both before and after, since (0x20 >> 1) & 7 is 0, but `stopMove` now starts true and the first move should be discarded.

Locking needs some care. `holdForStop` is documented as guarded by `ts.lock`, so the helper takes the lock for that one write, while the other fields are atomics and need none. `releaseHeldBestmove` does not ask its caller to hold the lock, unlike `answerEarlierSearchLocked`, so it probably takes it itself. The final call therefore has to stand before the `lock_guard` that protects the replay, otherwise it could deadlock. The helper runs before `takePosition`, which only records the GUI's game and so should leave the search's fields alone.

I add no trap on the result of `releaseHeldBestmove`. Whether it returns true depends on which lines counted as an answer, and the harness would have to repeat the translator's rules to predict that. The replay of the engine's game still runs after the final stop, so it now also covers games that went through these conditions. Useful seeds would be a move before "stop", a move after it, a move on either side of "pong 1", and a thinking line with the status bit set.

@@ -1,5 +1,6 @@
 // Engine output of any shape through the output translator and the feature
-// handler, in every search state, with the games kept consistent.
+// handler, in every search state, with the games kept consistent. A line "stop"
+// is also the GUI's stop, for an answer that is held until it comes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,33 @@
 #include "adapter/uci/options.h"
 
 using namespace adapter;
+
+namespace {
+
+// What the GUI's side leaves for the engine's lines to meet, from the bits of the two
+// header bytes that the state, the options and the position do not use.
+void setSearchConditions(std::uint8_t first, std::uint8_t second) {
+  // A go infinite: its answer waits for stop.
+  if ((first & 64) != 0) {
+    std::lock_guard<std::mutex> g(ts.lock);
+    ts.search.holdForStop = true;
+  }
+  // A ping is out: moves are discarded until "pong 1".
+  if ((first & 128) != 0) {
+    ts.features.ping = true;
+    ts.search.lastPing = 1;
+    ts.search.awaitingPong = 1;
+  }
+  // The next move answers the "?" of a new game's set-up.
+  ts.search.stopMove = (second & 32) != 0;
+  // Status reports are wanted once the first thinking line has come.
+  if ((second & 64) != 0) {
+    opt.ShowThinkingMove = true;
+    ts.search.statusRequests = StatusRequests::ARMED;
+  }
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer calls it by this name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +61,7 @@
   opt.SimulateHint = (data[0] & 32) != 0;
   opt.MateScore = (data[1] & 1) ? 32000 : 0;
   opt.Noise = (data[1] >> 1) & 7;
+  setSearchConditions(data[0], data[1]);
   takePosition((data[1] & 16) ? "position startpos moves e2e4 e7e5 g1f3"
                                 : "position fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
   {
@@ -52,9 +81,14 @@
       ts.search.state = SEARCH_THINKING;
     }
     translateEngineLine(line, nullptr);
+    // The GUI's stop may come between any two lines: an answer before it was held, one
+    // after it goes out at once.
+    if (line == "stop") releaseHeldBestmove();
     if (!line.empty() && line[0] == 'f') handleFeatureLine(line);
     start = end + 1;
   }
+  // The GUI stops in the end, so an answer still held goes out too; not under ts.lock.
+  releaseHeldBestmove();
   // Whatever arrived, the engine's game still replays from its start.
   std::lock_guard<std::mutex> g(ts.lock);
   Board b;
